The Windows side of the safe file repeats itself around the C runtime's descriptors. The flags for opening a file to write are spelled out in two places, closing a descriptor and marking it closed is done in two, and "/dev/stdout" is compared twice to find one descriptor number. The same success-or-errno check also recurs, and creating a temporary tests its descriptor several times over. These copies can drift apart when one is changed. State each of these rules once and make the temporary's creation easier to follow, with results, error texts and files on disk unchanged.

The system calls here are simple, but several small rules around them are written out more than once. I want each of those rules in one place, because they are the kind that somebody later adjusts in one copy and forgets in the other. This is a refactor, so SafeFile and its users must get what they get today.

The most important repetition is the opening of files. CreateTemporary calls _wopen with _O_WRONLY, _O_BINARY and _O_NOINHERIT plus _O_CREAT and _O_EXCL, while OpenSpecial calls it with the first three alone. _O_BINARY keeps the runtime from translating line endings, and _O_NOINHERIT keeps the descriptor out of child processes. Both matter for every file opened here, so I put them in OpenForWriting, which takes only the flags that differ.

The two calls also differ in their third argument: CreateTemporary passes _S_IREAD | _S_IWRITE, and OpenSpecial passes no mode. The runtime reads the mode only when _O_CREAT is among the flags, so OpenForWriting can always pass it. For a target such as NUL, OpenSpecial passes three flags and no mode today. Afterwards it passes the same three flags and a mode that is ignored, so the same device is opened in the same way. I say this in the comment, since a reader could otherwise wonder about it.

The second repetition is the check of a call that gives 0 for success. Sync and Close both choose between an empty string and Reason(errno), and the read-only check in Examine does the same with an if. ReasonUnlessZero takes the result of the call and holds that choice. The call is an argument, so it has finished before the function body reads errno. If _commit gives -1 with errno set to EBADF, Sync returns the text for EBADF both before and after, and if it gives 0, the string is empty in both cases.

I keep Reason(int) as it is and build on it. Folding errno into it and renaming it would touch each caller for little gain. _wopen, _dup and _wopen's wrapper signal failure with a negative value and return a useful number on success, so the zero check does not suit them. CreateTemporary and OpenSpecial therefore go on calling Reason(errno) directly.

In Examine, the regular-file branch can return the outcome of _waccess directly. A refused file gives the errno text, as now. A writable file gives an empty string, which is also what the present code reaches by leaving the if chain. target.kind is set to Kind::Regular before the check in both forms, so the caller sees the same kind even when writing is refused.

The start of Examine compares the path with "/dev/stdout" to recognise it, and then compares again to choose between 1 and 2. OwnDescriptor gives the number, or -1 for any other path, so the name and its number stand together. For "/dev/stderr" the present lines fail the first comparison, pass the second, and then fail the repeated one to arrive at 2. The new lines get 2 from OwnDescriptor and store it. I hold the result in a local variable and assign target.descriptor only when it names a descriptor, so an ordinary path such as "out.svg" leaves that member untouched, as it does today.

CreateTemporary is the place where the control flow itself is harder than it needs to be. The loop condition tests file.fd, the body tests it again, and the code after the loop tests it a third time to tell success from failure. Returning true as soon as a temporary is open leaves one test, and whatever follows the loop is then the failure path. Suppose the first name already exists and the second is free. Today the first attempt leaves errno at EEXIST and the loop continues, the second stores the name, the condition ends the loop, and the last test falls through to true. In the new form the second attempt stores the name and returns true at once.

The failures keep their meaning too. With EACCES on the first attempt, the loop breaks, reason gets the text for EACCES and folder_refuses becomes true. If all 100 names are taken, the loop runs out with errno still at EEXIST, so reason describes that and folder_refuses is false. The one input that would differ is a File that already holds an open descriptor: the present loop would skip its body and return true, while the new one would open a temporary over it. A File starts with fd at -1, and SafeFile probably calls this only on such a fresh one, but that call is worth checking before I rely on it.

Drop repeats the two steps of Close: it calls _close and sets fd to -1. I let it call Close and ignore the returned reason, which matches today's silence about a failed close. The guard on file.fd stays in Drop, because Close itself does not check, and Drop must also work for a file that is already closed. The descriptor is still closed before the temporary is unlinked, which Windows needs, since the runtime does not open files with delete sharing.

I considered a small owning class for the descriptor, which would close it in its destructor. That does not fit, because File is a plain struct shared with the POSIX implementation and its fd is a bare int. Local helpers in the unnamed namespace remove the repetition without touching that interface.

The existing tests of SafeFile should pass as they stand. On Windows, the useful things to pin down are that Examine gives descriptor 1 for "/dev/stdout" and 2 for "/dev/stderr", and that a read-only file is refused with a reason while its kind is Regular. It is also worth checking that a created temporary keeps "\n" as a single byte, and that fd is -1 and the temporary is gone after Drop.

@@ -45,6 +45,26 @@
 
 std::string Reason(int error_number) {
     return std::strerror(error_number);
+}
+
+// For a runtime call that gives 0 on success: why it failed, or "". Nothing may come between
+// the call and this that could change errno.
+std::string ReasonUnlessZero(int result) {
+    return result == 0 ? std::string() : Reason(errno);
+}
+
+// The program's own descriptor that `path` names, or -1 if it names none.
+int OwnDescriptor(const std::string& path) {
+    if (path == "/dev/stdout") return 1;
+    if (path == "/dev/stderr") return 2;
+    return -1;
+}
+
+// Opens a file for writing: bytes unchanged, and the descriptor not for child processes.
+// `creation` adds flags for a new file; without _O_CREAT the runtime ignores the mode.
+int OpenForWriting(const std::filesystem::path& path, int creation = 0) {
+    return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT | creation,
+                  _S_IREAD | _S_IWRITE);
 }
 
 std::string LastErrorText() {
@@ -97,9 +117,9 @@
 
 std::string Examine(const std::string& path, Target& target) {
     target.destination = path;
-    if (path == "/dev/stdout" || path == "/dev/stderr") {
+    if (const int own = OwnDescriptor(path); own >= 0) {
         target.kind = Kind::Descriptor;
-        target.descriptor = path == "/dev/stdout" ? 1 : 2;
+        target.descriptor = own;
         return {};
     }
     const std::filesystem::path file(Wide(path));
@@ -110,7 +130,7 @@
     } else if (std::filesystem::is_regular_file(status)) {
         target.kind = Kind::Regular;
         // A read-only file could be replaced even so, but it was not meant to be written.
-        if (_waccess(file.c_str(), 2) != 0) return Reason(errno);
+        return ReasonUnlessZero(_waccess(file.c_str(), 2));
     } else if (std::filesystem::exists(status)) {
         target.kind = Kind::Device;  // NUL, CON
     } else {
@@ -124,32 +144,24 @@
     const std::filesystem::path folder = FolderOf(destination);
     RemoveStaleTemporaries(Utf8(folder));
     const std::string name = Utf8(destination.filename());
-    for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path temporary =
             folder / Wide(TemporaryName(name, _getpid(), UniqueCharacters()));
-        file.fd =
-            _wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
+        file.fd = OpenForWriting(temporary, _O_CREAT | _O_EXCL);
         if (file.fd >= 0) {
             file.temporary = Utf8(temporary);
-        } else if (errno != EEXIST) {
-            break;
+            return true;
         }
-    }
-    if (file.fd < 0) {
-        failure.reason = Reason(errno);
-        failure.folder_refuses = errno == EACCES;
-        return false;
-    }
-    return true;
+        if (errno != EEXIST) break;  // only a taken name is worth another try
+    }
+    failure.reason = Reason(errno);
+    failure.folder_refuses = errno == EACCES;
+    return false;
 }
 
 Opened OpenSpecial(const std::string&, const Target& target, File& file, std::string& reason) {
-    if (target.kind == Kind::Descriptor) {
-        file.fd = _dup(target.descriptor);
-    } else {
-        file.fd = _wopen(Wide(target.destination).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-    }
+    file.fd = target.kind == Kind::Descriptor ? _dup(target.descriptor)
+                                              : OpenForWriting(Wide(target.destination));
     if (file.fd >= 0) return Opened::Yes;
     reason = Reason(errno);
     return Opened::Failed;
@@ -172,13 +184,13 @@
 }
 
 std::string Sync(File& file) {
-    return _commit(file.fd) == 0 ? std::string() : Reason(errno);
+    return ReasonUnlessZero(_commit(file.fd));
 }
 
 std::string Close(File& file) {
     const int result = _close(file.fd);
     file.fd = -1;
-    return result == 0 ? std::string() : Reason(errno);
+    return ReasonUnlessZero(result);
 }
 
 std::string Place(const Target& target, File& file) {
@@ -194,10 +206,7 @@
 }
 
 void Drop(File& file) {
-    if (file.fd >= 0) {
-        _close(file.fd);
-        file.fd = -1;
-    }
+    if (file.fd >= 0) Close(file);  // the file is given up: a failed close does not matter
     if (!file.temporary.empty()) {
         _wunlink(Wide(file.temporary).c_str());
         file.temporary.clear();
